The refused As request in the Ref tests uses a target that is empty from the start, so finding it empty afterwards proves little. Cover a refusal whose target already holds an object: that object must be released and the target left empty, or a leak would go unnoticed.

The present refusal case builds notImplemented with Ref<IString>::Adopt(nullptr), asks probe for that interface, expects E_NOINTERFACE, and then expects the target to be empty. The target is null before the call, so EXPECT_FALSE(notImplemented) also passes if As leaves the target untouched on refusal. The reference count of 3 does not help either, because it describes the probe and says nothing about an object the target held earlier.

The interesting input is a target that is occupied when the request is refused. Ref::As hands QueryInterface the result of out->PutVoid(), which resets the holder first, so the earlier object should go even though nothing replaces it. If that release were lost, QueryInterface would still write null through the slot. The target would then look empty while its old object leaked, so I need a check on the object's lifetime as well as on the pointer.

To occupy the target I need an object with an interface that the probe refuses. Implementing IString for this would mean stubbing dozens of methods, whereas IClassFactory adds only CreateInstance and LockServer to IUnknown and already has its identifier bound. A small FactoryProbe on kivo::Object is therefore enough. Both methods answer E_NOTIMPL, since the test never calls them, and its constructor and destructor adjust liveProbes so that its destruction can be observed. I keep the IString case, because an empty target is still a valid input.

With the null IString target, the pointer is null both before and after the call. With an occupied IClassFactory target, liveProbes is 2 before the call, and afterwards the result is E_NOINTERFACE, the target is empty and liveProbes is 1. These values rely on the existing probe adjusting the same counter and on earlier tests leaving it at zero, which is probably the convention here. The final count of 3 should then hold after both refusals, so its comment has to speak of requests in the plural.

@@ -40,6 +40,18 @@
     AddRef();
     return Release();
   }
+};
+
+// Implements an interface that Probe refuses, so that the target of a refused request can hold an
+// object beforehand. It counts in liveProbes too; its own methods are never called.
+class FactoryProbe final : public kivo::Object<FactoryProbe, IClassFactory> {
+ public:
+  FactoryProbe() { ++liveProbes; }
+  ~FactoryProbe() { --liveProbes; }
+  HRESULT CreateInstance(IUnknown* /*outer*/, const GUID& /*iid*/, void** /*out*/) override {
+    return E_NOTIMPL;
+  }
+  HRESULT LockServer(int32_t /*lock*/) override { return E_NOTIMPL; }
 };
 
 using kivo::Ref;
@@ -109,7 +121,13 @@
   Ref<IString> notImplemented = Ref<IString>::Adopt(nullptr);
   EXPECT_EQ(probe.As(&notImplemented), E_NOINTERFACE);
   EXPECT_FALSE(notImplemented);
-  // Held by probe, unknown and again; the refused request added nothing.
+  // That target was empty from the start; one that holds an object must release it.
+  Ref<IClassFactory> occupied = Ref<IClassFactory>::Adopt(new FactoryProbe);
+  EXPECT_EQ(liveProbes, 2);
+  EXPECT_EQ(probe.As(&occupied), E_NOINTERFACE);
+  EXPECT_FALSE(occupied);
+  EXPECT_EQ(liveProbes, 1);
+  // Held by probe, unknown and again; the refused requests added nothing.
   EXPECT_EQ(probe->Count(), 3u);
 
   Ref<ICounterProbe> empty;
